The name searches of the shader declaration and register tables compare texts exactly, so a name that arrives with a space, tab or line end around it is not found even though it is declared. Array elements suffer more quietly: blanks around a written index can make it count as a computed one, and the first element is then looked up instead of the one asked for. Blanks before or after a name or an array index should make no difference to these searches. Blanks inside a name must stay significant, and searches without blanks must give what they give today.

The searches in this code decide whether an operand of a shader statement is known. `is_constant`, `find_ps` and `is_psvector` each walk a table and accept an entry only when `strcmp` returns 0. `Translate` does the same over the register list, after a test of the first character for `r`. In all four, one stray space in the searched text is enough to turn a declared name into a miss.

The callers show why that matters. The statement translator passes names it has cut out of an operand, for example `is_constant(cut)` and `is_psvector(cut)`, and a miss there probably ends in a report of an undefined name. In a script, `color .x` and `color.x` mean the same thing to the author. I have not established how much blank removal happens before the cut, so making the tables tolerant is the safe way to cover every route into them.

`split_element` has the worse form of the problem, because it can return a wrong entry instead of none. It uses the index as a number only when `str_int(index)` holds and `strlen(index)` is at most 5; otherwise it takes element 0. That fallback is right for a computed index such as `i+1`, but the length test counts blanks too, so padding alone can push a written number into the fallback.

An exact example is array `m` with the index text `   12 `, which is three spaces, the digits and one space. Its length is 6, so the present code treats it as computed, builds `m0` and returns the entry of the first element. If `m12` was never declared, the search still succeeds through `m0`, and the operand passes as defined. With the blanks left out of the count, the index has length 2, the text built is `m12`, and the search answers for the element that was written.

The name half of that function has its own gap. With the name `m ` and the index `2`, `snprintf` produces `m 2`, which has a blank in the middle. No comparison that ignores only outer blanks can repair that afterwards, so the name has to be trimmed before the number is appended. The result is then `m2`.

For the plain searches, suppose `color` is declared at slot 8 and the caller asks for `color ` with a trailing space. Today `strcmp` sees a difference at the sixth character, `is_constant` returns null, and `found_index` keeps whatever the previous search left. Under the new comparison the entry matches, `found_index` becomes 8, and the returned pointer is still the stored name. A search for plain `color` gives the same result before and after.

I considered calling `str_clean` on the incoming text, since it already exists for removing blanks. It edits in place, while the searches receive `const char *`, so I would need a copy with a chosen size limit. It also removes blanks inside the text, which would make `a b` equal to `ab`. I only want to ignore what surrounds a name, so I prefer a small view made of a start pointer and a length, which needs no buffer. I do keep the same four characters that `str_clean` treats as blanks: space, tab, CR and LF.

Trimming at the callers is the other obvious route. There are several of them in more than one file, and each would have to remember it for every new call. The comparison is the single thing that all the searches share, so one helper, `same_name`, keeps the rule identical for parameters, fragment constants, fragment vectors and registers.

The helper also has to ignore blanks around the stored entry. A record in the register list is keyed by the operand's base as first met, so a record could have been created from a text with a blank in it. If only the searched name were trimmed, such a record could no longer be found at all, not even by the exact text that finds it today. Treating both sides alike avoids that regression.

This has one consequence that I accept: entries `a` and `a ` now count as equal names. The existing order rules then apply to them unchanged. `is_constant`, `find_ps` and `Translate` go through the whole table and keep the last match, while `is_psvector` returns the first. I leave those rules alone and only adjust the comments so that they say what equal means.

The cost stays low. The searched name is trimmed once before the loop. For each entry the helper skips leading blanks, compares with `strncmp` over the trimmed length, and then requires that only blanks follow. Most entries fail on an early character, so no `strlen` per slot is needed. The null test that three of the searches carry moves into the helper; for `Translate` it is harmless, because `name` there is an array inside the record.

Some edges need care. An index made only of blanks becomes empty, and I return null for it, exactly as for an empty index today; until now it led to element 0. The `arrays_whole` test stays first, so in that mode the index is still not read. The limit of five characters also stays, but it now applies to the trimmed index. Because the trimmed view is not terminated, the index is copied into a six-byte buffer before `str_int` and `atoi` see it, and longer texts return 0 before the copy. In `Translate`, the test for `r` has to look at the first character after the blanks, so ` r5` gives `shared_register` just as `r5` does.

The setters `set_translate_constant` and `set_translate_ps_constant` benefit without any work of their own, because they rely on the search and write to `found_index` only after a hit. No signature changes, so the calls in the rest of the program compile as they are. A caller can notice three things: names with outer blanks are found, a padded index selects its own element, and a blank index yields null.

A test should pin each search with a leading and a trailing blank, including a tab and a line end, and check `found_index` after the hit on `color `. For elements, it should declare `m0` and `m12` and expect `   12 ` to give `m12`, `i+1` to give `m0`, `m ` with index `12` to give `m12`, and a blank index to give null. It should also check that `a b` does not match `a` or `ab`, that ` r5` returns the shared register, and that among `a` and `a ` the later parameter wins.

@@ -6,6 +6,37 @@
 
 #include "core/strings.h"
 #include "shader/vertex_program.h"
+
+// The characters ignored around a name or an index, the same four that str_clean removes.
+static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+namespace {
+// A text seen without the blanks around it. It points into the caller's text, so there is no NUL
+// at start[length] when blanks follow.
+struct TrimmedText {
+    const char *start;
+    size_t length;
+};
+}  // namespace
+
+// A text of blanks only gives length 0.
+static TrimmedText trim_text(const char *text) {
+    while (is_blank(*text)) text++;
+    size_t length = strlen(text);
+    while (length > 0 && is_blank(text[length - 1])) length--;
+    return {text, length};
+}
+
+// The comparison of every name search: blanks around the table's entry are ignored as well, blanks
+// inside a name count. A null entry (a slot inside the run of another entry) equals no name.
+static bool same_name(const char *entry, const TrimmedText &name) {
+    if (!entry) return false;
+    while (is_blank(*entry)) entry++;
+    if (strncmp(entry, name.start, name.length) != 0) return false;
+    entry += name.length;
+    while (is_blank(*entry)) entry++;
+    return *entry == 0;
+}
 
 // The low 16 bits of a kind select its size in LENGTH_VAR; the high bits, where new_constant packs
 // an element count, are masked off. A kind outside 0 to 3 has size 0.
@@ -29,13 +60,15 @@
     return true;
 }
 
-// Scans the whole table, so of two equal names the later one wins. A hit leaves the entry's first
-// slot in found_index and the size of one element in found_size; a miss leaves both as the
-// previous search set them.
+// Scans the whole table, so of two equal names the later one wins; names that differ only in the
+// blanks around them are equal. A hit leaves the entry's first slot in found_index and the size of
+// one element in found_size; a miss leaves both as the previous search set them. The result is the
+// name as it was declared, not as it was searched.
 char *CVertexProgram::is_constant(const char *name) {
+    const TrimmedText wanted = trim_text(name);
     char *found = nullptr;
     for (int i = 0; i < constant_slots; i++) {
-        if (constant_names[i] && strcmp(constant_names[i], name) == 0) {
+        if (same_name(constant_names[i], wanted)) {
             found_index = i;
             found_size = kind_size(constant_kinds[i]);
             found = constant_names[i];
@@ -44,14 +77,27 @@
     return found;
 }
 
-// Looks up an array element that was declared under its own name: "m" with index "2" searches for
-// "m2", and with the computed index "i+1" for "m0".
+// The element an index selects: its number when it is written out in at most five characters,
+// otherwise 0, because a computed index counts from the first element.
+static int element_number(const TrimmedText &index) {
+    char digits[6];
+    if (index.length >= sizeof digits) return 0;
+    memcpy(digits, index.start, index.length);
+    digits[index.length] = 0;
+    return str_int(digits) ? atoi(digits) : 0;
+}
+
+// Looks up an array element that was declared under its own name: "m" with index "2" or " 2 "
+// searches for "m2", and with the computed index "i+1" for "m0". An index that is empty or holds
+// blanks only selects nothing.
 char *CVertexProgram::split_element(const char *name, const char *index) {
-    if (arrays_whole || !index[0]) return nullptr;
-    // A computed index counts from the first element.
-    const bool written = str_int(index) && strlen(index) <= 5;
+    if (arrays_whole) return nullptr;
+    const TrimmedText selected = trim_text(index);
+    if (selected.length == 0) return nullptr;
+    // The number has to follow the name directly, so the name is trimmed before they are joined.
+    const TrimmedText base = trim_text(name);
     char element[280];
-    snprintf(element, sizeof element, "%s%d", name, written ? atoi(index) : 0);
+    snprintf(element, sizeof element, "%.*s%d", (int)base.length, base.start, element_number(selected));
     return is_constant(element);
 }
 
@@ -85,11 +131,12 @@
     return true;
 }
 
-// Searches the fragment constants by name; the size reported is `size`.
+// Searches the fragment constants by name, blanks around it ignored; the size reported is `size`.
 static char *find_ps(CVertexProgram *vp, const char *name, int size) {
+    const TrimmedText wanted = trim_text(name);
     char *found = nullptr;
     for (int i = 0; i < vp->ps_constant_count; i++) {
-        if (vp->ps_constant_names[i] && strcmp(vp->ps_constant_names[i], name) == 0) {
+        if (same_name(vp->ps_constant_names[i], wanted)) {
             vp->found_index = i;
             vp->found_size = size;
             found = vp->ps_constant_names[i];
@@ -123,9 +170,11 @@
     return ps_vector_count++;
 }
 
+// The first vector of that name, blanks around it ignored, or -1.
 int CVertexProgram::is_psvector(const char *name) {
+    const TrimmedText wanted = trim_text(name);
     for (int i = 0; i < ps_vector_count; i++)
-        if (ps_vector_names[i] && strcmp(ps_vector_names[i], name) == 0) return i;
+        if (same_name(ps_vector_names[i], wanted)) return i;
     return -1;
 }
 
@@ -152,11 +201,12 @@
 }
 
 VPRegister *CVertexProgram::Translate(const char *name) {
-    // A name starting with "r" gets the shared register without a search of the list; for other
-    // names the last match in the list wins.
-    if (name[0] == 'r') return shared_register;
+    // A name starting with "r", after any blanks, gets the shared register without a search of the
+    // list; for other names the last match in the list wins.
+    const TrimmedText wanted = trim_text(name);
+    if (wanted.start[0] == 'r') return shared_register;
     VPRegister *found = nullptr;
     for (VPRegister *r = registers; r; r = r->next)
-        if (strcmp(r->name, name) == 0) found = r;
+        if (same_name(r->name, wanted)) found = r;
     return found;
 }
